The favorites benchmark prints goals for its reads, its writes and the page load, but judges none of them. It exits with 0 however slow an operation is. A write that fails looks very fast, because its result is ignored.

Have the benchmark say at the end how many goals were met and which were missed. An operation that did not do its work must count as missed. With `--check` as the last argument, the exit status should be 2 when a goal is missed. Without it, the exit status stays as it is today, so a plain run can still be used just for reading the figures.

The benchmark already knows what it wants. Its headings say that reads should take at most 10x the raw read, writes at most 3x the raw write cycle, and a page load at most 16 ms on the GUI thread. These limits exist only as text inside `std::printf`, apart from the 16000 that the page-load figures are divided by. The `report` calls below them print a time and a ratio, and `main` then deletes the window and returns 0. Comparing eleven ratios with three headings is left to whoever reads the output, and a script cannot do it without parsing the table.

There is a second problem, and it matters more once figures are judged. `model->add` returns a bool, `model->update` and `model->remove` return an `Outcome`, and `writeIniValue` returns a bool, yet the timed lambdas drop all of these. An operation that gives up early probably finishes far sooner than one that writes the file. Comparing times alone would therefore praise exactly the runs that did nothing.

So I want one small object that carries the current limit, prints each figure as before and remembers what missed. I call it `Goals` and put it in the anonymous namespace beside `rawWriteCycle`. `allow` sets the limit for the figures that follow, `measure` times an operation and judges it, `judge` takes a figure that is already computed, and `summary` prints the verdict. The table lines still come from `report`, so their format stays the same.

The obvious alternative is to extend `report` or `medianMicros` themselves. They live in a shared bench header, and other benchmarks probably use them without any goal. The two floors and the first sidebar open also have no goal here, so a verdict built into `report` would have to be switched off for them. Wrapping the helpers locally leaves them alone and keeps the distinction plain: a figure that goes through `Goals` has a goal.

`measure` takes work that returns a bool instead of a separate success flag passed next to the median. That is deliberate. If I wrote a call with `medianMicros(...)` as one argument and a flag as another, C++ would not fix the order in which they are evaluated, so the flag could be read before the operations had run. Inside `measure` the median is computed first and the flag is read afterwards. The flag is combined as `work() && worked`, so every run is still executed after a failure, and one bad run is enough to spoil the figure.

Take a refresh as an example, with a raw read of 2000 us and a median of 24000 us. The present lines print 24000.0 us and 12.00x under a heading that asks for 10x, and the program exits with 0. With the new lines the same table line appears, `m_most` is 20000, and the summary adds that the figure took 24000.0 us against a goal of at most 20000.0 us. With `--check` the exit status is 2. A median of exactly 20000 us meets the goal, because the heading says "at most" and the comparison is a strict `>`.

Now suppose `model->add` returned false in each run, with a median of 50 us against a write floor of 5000 us. Today that prints as 0.01x and looks like an excellent result. Afterwards the table line is the same, but the summary says that "add favorite" did not do its work. That case is tested before the time is compared, so a failed operation gets this message even when it was also slow.

The reads need a check of their own, since `refresh` returns nothing. For the changed file I compare the name at row 20000 with what `put` has just written: "Renamed elsewhere" when `flip` is true, the original name otherwise. I use `value` on the list, so a list that is too short gives an empty string and a miss. The refresh of an unchanged file only has to keep 32767 names. The two `readIniValue` figures compare the value they read: `about:blank` for `LastURL`, and the end of the address for the last entry. These comparisons fall within the timed region, but a short string comparison is negligible beside work on a file with 32767 favorites.

The write operations need only their own results. `update` and `remove` count as done when they return `Outcome::Done`; both `Gone` and `NotSaved` are misses. In the update case `current` still moves to the edited favorite after each call, as it does now. If one update fails, the following ones probably fail too because they look for a favorite that was never stored, and the figure is marked as missed either way.

The page load cannot go through `measure`, because its handler and its later events are timed separately in a loop. That loop already polls until the loaded address appears in the settings file, but it gives up after 500 attempts without telling anyone. I add one more read after the polling and keep the answer in `stored`. It lies outside both timed stretches. If an address never arrives, the events timed afterwards are not those of its write, so the figures from that loop all count as missed.

For this group the limit is `allow(1, 16000)`, which keeps 16000 as the divisor in the printed ratio. The slowest handler and slowest events are judged against the same 16 ms as the medians. That is the strictest of the three, and a busy machine can push it over. It is one reason why a missed goal should not change the exit status unless somebody asks for it.

Hence `--check`. Someone who runs the benchmark to look at the figures keeps getting 0, and so does any script that already starts it that way. I use 2 for missed goals because 1 already means that the favorites list was not filled, and a caller should be able to tell a slow run from a broken one. The summary is printed in both modes, so a plain run gains a few lines at the end of its output.

Argument handling stays positional. Today the first argument always goes to `std::atoi`, so `--check` alone would give 0 runs, and the median would then be taken from an empty list. The new lines recognise `--check` only in last place and read the run count from the first argument only when there is one besides it. `--check` alone therefore keeps the default of 9, and `5 --check` gives 5 runs. The usage comment states this order, since a count placed after the option is not understood.

What should be pinned down is the verdict rather than any particular time. A run on a writable folder should judge eleven figures and have none marked as not doing its work. Forcing `add` to return false should name that figure whatever its time was. The exit status should be 2 only when `--check` is given and something missed, and the window should still be deleted before `main` returns.

@@ -1,7 +1,8 @@
 // Settings work on a full store (32767 favorites) against what the disk
 // itself costs for the same file: reading its bytes for what only reads;
 // reading them, writing them to a temporary file, syncing and renaming it
-// for what writes. Usage: bench_favorites [RUNS]
+// for what writes. Usage: bench_favorites [RUNS] [--check]
+// With --check, which comes last, the exit status is 2 when a goal is missed.
 #include "BenchSupport.h"
 #include "FakeBrowserView.h"
 
@@ -49,13 +50,58 @@
     rename(tmp.constData(), QFile::encodeName(path).constData());
 }
 
+// Judges the figures that have a goal as they are printed. An operation that
+// did not do its work misses its goal, however fast it was.
+class Goals
+{
+public:
+    // The figures that follow may take at most `times` the floor.
+    void allow(double times, double floorMicros)
+    {
+        m_floor = floorMicros;
+        m_most = times * floorMicros;
+    }
+    // The median of `runs` calls; `work` says whether it did its work.
+    void measure(const char *name, int runs, const std::function<bool()> &work,
+                 const std::function<void()> &setup = {})
+    {
+        bool worked = true;
+        const double micros = medianMicros(runs, [&] { worked = work() && worked; }, setup);
+        judge(name, micros, worked);
+    }
+    void judge(const char *name, double micros, bool worked)
+    {
+        report(name, micros, m_floor);
+        ++m_judged;
+        if (!worked)
+            m_missed.push_back(QByteArray(name) + ": did not do its work");
+        else if (micros > m_most)
+            m_missed.push_back(QByteArray(name) + ": " + QByteArray::number(micros, 'f', 1)
+                               + " us, goal at most " + QByteArray::number(m_most, 'f', 1) + " us");
+    }
+    // Prints the verdict; true when every goal was met.
+    bool summary() const
+    {
+        std::printf("goals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const QByteArray &miss : m_missed)
+            std::printf("missed: %s\n", miss.constData());
+        return m_missed.empty();
+    }
+
+private:
+    double m_floor = 0, m_most = 0;
+    size_t m_judged = 0;
+    std::vector<QByteArray> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int runs = argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 9;
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/INI.ini");
@@ -104,44 +150,58 @@
     // Once per run, when the user first opens the sidebar.
     report("first sidebar open (once)", openMicros, readFloor);
 
+    Goals goals;
     std::printf("reads (goal at most 10x the raw read)\n");
+    goals.allow(10, readFloor);
     // Another writer renamed one favorite: the list must follow.
     QByteArray renamed = full;
     renamed.replace("Name=Favorite number 20000\r\n", "Name=Renamed elsewhere\r\n");
     bool flip = false;
-    report("refresh favorites, changed",
-           medianMicros(runs, [model] { model->refresh(); }, [&] { put((flip = !flip) ? renamed : full); }), readFloor);
-    report("refresh favorites, same", medianMicros(runs, [model] { model->refresh(); }), readFloor);
-    report("readIniValue ([Settings])",
-           medianMicros(runs, [] { readIniValue(QStringLiteral("Settings"), QStringLiteral("LastURL")); }), readFloor);
-    report("readIniValue (last entry)",
-           medianMicros(runs, [] { readIniValue(QStringLiteral("32766"), QStringLiteral("URL")); }), readFloor);
+    goals.measure("refresh favorites, changed", runs, [&] {
+        model->refresh();
+        return model->names().value(20000)
+                == (flip ? QStringLiteral("Renamed elsewhere") : QStringLiteral("Favorite number 20000"));
+    }, [&] { put((flip = !flip) ? renamed : full); });
+    goals.measure("refresh favorites, same", runs, [model] {
+        model->refresh();
+        return model->names().size() == 32767;
+    });
+    goals.measure("readIniValue ([Settings])", runs, [] {
+        return readIniValue(QStringLiteral("Settings"), QStringLiteral("LastURL")) == QStringLiteral("about:blank");
+    });
+    goals.measure("readIniValue (last entry)", runs, [] {
+        return readIniValue(QStringLiteral("32766"), QStringLiteral("URL")).endsWith(QStringLiteral("/32766.html"));
+    });
 
     std::printf("writes (goal at most 3x the raw write cycle)\n");
-    report("add favorite", medianMicros(runs, [model] { model->add(QStringLiteral("new"), QStringLiteral("http://127.0.0.1/new")); },
-                                       [&] { put(almost); model->refresh(); }),
-           writeFloor);
+    goals.allow(3, writeFloor);
+    goals.measure("add favorite", runs,
+                  [model] { return model->add(QStringLiteral("new"), QStringLiteral("http://127.0.0.1/new")); },
+                  [&] { put(almost); model->refresh(); });
     put(full);
     model->refresh();
     // A new name each time: the same name again would write nothing.
     int edits = 0;
     FavoritesModel::Favorite current = *model->at(16000);
-    report("update favorite 16000", medianMicros(runs, [&] {
-               const FavoritesModel::Favorite edited{QStringLiteral("edited %1").arg(++edits), current.url};
-               model->update(16000, current, edited.name, edited.url);
-               current = edited;
-           }),
-           writeFloor);
+    goals.measure("update favorite 16000", runs, [&] {
+        const FavoritesModel::Favorite edited{QStringLiteral("edited %1").arg(++edits), current.url};
+        const FavoritesModel::Outcome outcome = model->update(16000, current, edited.name, edited.url);
+        current = edited;
+        return outcome == FavoritesModel::Outcome::Done;
+    });
     const FavoritesModel::Favorite first{QStringLiteral("Favorite number 0"), QStringLiteral("http://127.0.0.1/pages/0.html")};
-    report("delete favorite 0", medianMicros(runs, [model, first] { model->remove(0, first); }, [&] { put(full); model->refresh(); }),
-           writeFloor);
+    goals.measure("delete favorite 0", runs,
+                  [model, first] { return model->remove(0, first) == FavoritesModel::Outcome::Done; },
+                  [&] { put(full); model->refresh(); });
     int n = 0;
-    report("writeIniValue (LastURL)",
-           medianMicros(runs, [&] { writeIniValue(QStringLiteral("Settings"), QStringLiteral("LastURL"),
-                                                  QStringLiteral("http://127.0.0.1/%1").arg(++n)); }),
-           writeFloor);
+    goals.measure("writeIniValue (LastURL)", runs, [&] {
+        return writeIniValue(QStringLiteral("Settings"), QStringLiteral("LastURL"),
+                             QStringLiteral("http://127.0.0.1/%1").arg(++n));
+    });
 
     std::printf("page load (goal at most 16 ms on the GUI thread)\n");
+    goals.allow(1, 16000);
+    bool stored = true; // whether every address loaded reached the file
     put(full);
     model->refresh();
     // The GUI thread's share: the handler, then the events that the write
@@ -155,6 +215,7 @@
         handler.push_back(double(t.nsecsElapsed()) / 1000.0);
         for (int k = 0; k < 500 && readIniValue(QStringLiteral("Settings"), QStringLiteral("LastURL")) != url; ++k)
             QThread::msleep(1);
+        stored = stored && readIniValue(QStringLiteral("Settings"), QStringLiteral("LastURL")) == url;
         QThread::msleep(20);
         t.restart();
         QCoreApplication::processEvents();
@@ -162,9 +223,11 @@
     }
     std::sort(handler.begin(), handler.end());
     std::sort(after.begin(), after.end());
-    report("load-finished handler", handler[handler.size() / 2], 16000);
-    report("events after its write", after[after.size() / 2], 16000);
-    report("slowest handler + events", handler.back() + after.back(), 16000);
+    goals.judge("load-finished handler", handler[handler.size() / 2], stored);
+    goals.judge("events after its write", after[after.size() / 2], stored);
+    goals.judge("slowest handler + events", handler.back() + after.back(), stored);
+
+    const bool met = goals.summary();
     delete window;
-    return 0;
+    return check && !met ? 2 : 0;
 }
